The tests for the sort medication parts run the bottle with its default speed, dead zone and curve, and the spawner with one interval, right pills only and no edges. The cabinet games always need two pills. A part that ignored one of these authored settings would therefore go unnoticed.

Please cover the settings: bottle speed, dead zone and speed curve; the kind of pill drawn, including a spawner that has no wrong pill; the edges pills start between; a restart with a different interval; and a cabinet that needs another number of pills. Existing checks must all stay.

The tuning of this cabinet is authored data. The bottle has `baseSpeed`, `inputDeadZone` and `speedCurve`, the template has `PillsNeeded`, `TargetPillSpawnChance` and `SpawnInterval`, and the spawner has its prefabs and two edges. Designers change these values, so the tests should show that the parts follow them.

At present the direct tests barely vary them. The bottle's setup assigns only `leftBound` and `rightBound`, so its speed, dead zone and curve keep their defaults. The spawner's setup uses an interval of 0.5 and a chance of 1, gives it no wrong pill, and leaves `edgeStart` and `edgeEnd` unset. The cabinet's constructor writes `PillsNeeded = 2` into each template, and no test asks for a game of another length.

The weakness is easy to see with an example. If `Move` used a fixed speed of 4 instead of `baseSpeed`, the present setup could not tell the difference, because 4 is the default. If the game compared its count with a fixed 2, a constructor that always writes 2 would hide that as well. I have no sign that either mistake exists, but nothing here would catch it.

The new cases need the same parts again, so I move their construction into the `SortMedicationParts` fixture. `MakeBottle` keeps the rail from -2 to 2, and `MakeSpawner` keeps a spawner with only the right pill. Both return inactive objects. That matters for the bottle, whose rail is worked out in `Awake`, so the bounds must be set before it is switched on. Copying the setup into each new test would also work, but then that ordering rule would have to be repeated in every copy.

The two existing direct tests use the builders too. The bottle test still gets its `go` pointer, now through `gameObject()`, and still activates the object before it reads `railLength`. The spawner test still makes twelve ticks of 0.125 and collects the count after each one. Only the loop moves, into `TickPills`, so the expected sequence after it needs no change.

For the bottle I use a table in which each row sets the speed, the dead zone and the end value of a linear curve, and then moves for a quarter of a second. Unlike a table whose rows continue from one another, each row resets the bottle first, so a row can be read or moved on its own. I also check that the reset brings x back to 0. From the second row on that check can fail, because the first row has moved the bottle away.

Two rows show the arithmetic. With a dead zone of 0.5 and a stick value of 0.75, the rescaled input is (0.75 - 0.5) / 0.5 = 0.5. At a speed of 4 for 0.25 seconds this gives x = 0.5. With the default dead zone of 0.2 the input would be 0.6875 and x would be 0.6875, so the row does tell the two apart. With a speed of 2 and full deflection the result is also 0.5, where the default speed would give 1.

The curve needs two kinds of row. A curve that ends at 0.5 halves the speed at full deflection, which proves that the curve is read at all. A curve that ends at 3 must still give only 1 unit in that quarter second, because the curve's result is clamped to the range 0 to 1. Without the clamp the bottle would travel 3 units and stop at the rail's end at 2, so the expected value of 1 separates the two outcomes. I run that row in both directions.

For the spawner, the first question is which kind of pill it draws. I give each row its own spawner, so no pills carry over from one row to the next. Ten ticks at an interval of 0.5 make two pills due. A chance of 1 must give two pills with `correctPill` set, even though a wrong prefab is available, and a chance of 0 must give two without it. If the spawner has no wrong prefab, a chance of 0 must give no pills, since such a draw is skipped instead of falling back to the right pill.

The edges need a little care. The spawner in the test stands at the origin, so edges on either side of 0 would also accept pills that simply start at the spawner. I put the edges at x = 2 and x = 5 instead, which leaves the origin outside. The positions are random, so I check a range over twenty pills and not exact points. A tolerance of 1e-4 allows for rounding in the interpolation. No frame passes between spawning and checking, so the pills are read where they started.

A restart is worth its own case, because `nextSpawnTime` is a remaining time and could leak from one run into the next. After six ticks at 0.5, one pill has come and 0.375 is left on the countdown. I then stop, let a frame pass, and start with an interval of 0.25. The counts must be 0, 0, 1, 1, 1, 2. With the leftover 0.375 the first pill would come on the fourth tick, and with the old interval of 0.5 it would come on the fifth, so both mistakes would show.

In the cabinet fixture I let the constructor take the number of pills needed, with 2 as the default. A plain `Pharmacy p;` therefore still builds the same game. A method beside `Chance` would be possible too, but the number belongs to the template's creation, and a constructor argument makes it clear that it is fixed before a cabinet is spawned. The comment above the constructor says that two right pills win, so it has to change as well.

The new cabinet test asks for 3 pills. After two catches the count on the playing peer must be 2 and all three peers must still be in the game state. That check would fail if the game ended at two, since the playing peer would already have left the game state. The third catch must then bring all peers to the win screen. I keep this game as short as possible, because the prefab pills have bodies and real falling pills could probably interfere in a long one.

I leave out exact comparisons at the edge of the dead zone, because a check there would depend on rounding and not on the setting. I also do not pin the distribution of intermediate chances. That would need either many draws or control over the random numbers, and the values 0 and 1 already show that the template's chance is used.

@@ -1,6 +1,6 @@
-// The sort medication cabinet: the bottle on its rail, the spawner's countdown, games won and
-// lost with pills caught through trigger events on three peers, pills of two cabinets, and a
-// game taken over by another player.
+// The sort medication cabinet: the bottle on its rail, the spawner's countdown, the tuning both
+// of them follow, games won and lost with pills caught through trigger events on three peers,
+// pills of two cabinets, and a game taken over by another player.
 #include "tests/game/stations/ArcadeFixture.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -12,21 +12,60 @@
 using namespace Orvane::Interactable;
 using namespace Orvane::Interactable::SortMedication;
 
-// Plain world fixture for the two tests that drive the bottle and the spawner directly, without a
-// cabinet, a network or a state machine.
-class SortMedicationParts : public testkit::WorldFixture {};
-
-// Drives Move by hand with chosen stick values and times. The bounds are set while the bottle is
-// still inactive, because the rail length is expected to be ready once it is switched on.
+// Plain world fixture for the tests that drive the bottle and the spawner directly, without a
+// cabinet, a network or a state machine. The parts are handed over inactive, so that a test can
+// still change them before it switches them on.
+class SortMedicationParts : public testkit::WorldFixture {
+protected:
+    // A bottle on a rail from -2 to 2 along x. The bounds are set while the bottle is inactive,
+    // because the rail length is expected to be ready once it is switched on.
+    BottleController* MakeBottle() {
+        auto* left = engine::GameObject::Create("Left")->transform();
+        auto* right = engine::GameObject::Create("Right")->transform();
+        left->SetPosition({-2, 0, 0});
+        right->SetPosition({2, 0, 0});
+        auto* bottle = engine::GameObject::Create("Bottle", false)->AddComponent<BottleController>();
+        bottle->leftBound = left;
+        bottle->rightBound = right;
+        return bottle;
+    }
+    engine::GameObject* MakePillPrefab(const char* name) {
+        auto* pill = engine::GameObject::Create(name, false);
+        pill->AddComponent<PillBehaviour>();
+        return pill;
+    }
+    // A spawner that has the right pill only; wrong ones are added by the tests that need them.
+    MedicationPillSpawner* MakeSpawner() {
+        auto* spawner = engine::GameObject::Create("Spawner", false)->AddComponent<MedicationPillSpawner>();
+        spawner->targetPillPrefab = MakePillPrefab("Pill");
+        return spawner;
+    }
+    MedicationTemplateSO* MakeTemplate(float interval, float chance) {
+        auto* tpl = engine::Asset::CreateInstance<MedicationTemplateSO>();
+        tpl->SpawnInterval = interval;
+        tpl->TargetPillSpawnChance = chance;
+        return tpl;
+    }
+    // Spawned pills become children of the spawner, so counting its children counts the pills.
+    int PillCount(const MedicationPillSpawner* spawner) {
+        return static_cast<int>(spawner->transform()->Children().size());
+    }
+    // The number of pills after each of `ticks` ticks. An eighth of a second is exact in binary,
+    // so intervals made of eighths run down to exactly 0 and rounding cannot shift a spawn.
+    std::vector<int> TickPills(MedicationPillSpawner* spawner, int ticks) {
+        std::vector<int> seen;
+        for (int i = 0; i < ticks; ++i) {
+            spawner->Tick(0.125f);
+            seen.push_back(PillCount(spawner));
+        }
+        return seen;
+    }
+};
+
+// Drives Move by hand with chosen stick values and times.
 TEST_F(SortMedicationParts, TheBottleMovesAlongItsRailOutsideTheDeadZoneAndStopsAtItsEnds) {
-    auto* go = engine::GameObject::Create("Bottle", false);
-    auto* left = engine::GameObject::Create("Left")->transform();
-    auto* right = engine::GameObject::Create("Right")->transform();
-    left->SetPosition({-2, 0, 0});
-    right->SetPosition({2, 0, 0});
-    auto* bottle = go->AddComponent<BottleController>();
-    bottle->leftBound = left;
-    bottle->rightBound = right;
+    auto* bottle = MakeBottle();
+    auto* go = bottle->gameObject();
     go->SetActive(true);
     EXPECT_FLOAT_EQ(bottle->railLength, 4.0f);
     // Puts the bottle in the middle of the rail, halfway between -2 and 2, which is the start for
@@ -55,36 +94,104 @@
     }
 }
 
+// Every row starts from the middle of the rail and moves for a quarter of a second, so the rows do
+// not depend on each other. The default speed of 4 covers 1 unit in that time.
+TEST_F(SortMedicationParts, TheBottleFollowsItsOwnSpeedDeadZoneAndCurve) {
+    auto* bottle = MakeBottle();
+    bottle->gameObject()->SetActive(true);
+    struct Case {
+        float speed, deadZone, curveEnd, stick, x;
+    } cases[] = {
+        {2, 0.2f, 1, 1, 0.5f},     // half the default speed
+        {4, 0.5f, 1, 0.45f, 0},    // inside a wider dead zone
+        {4, 0.5f, 1, 0.75f, 0.5f}, // half way out of it: half speed
+        {4, 0.2f, 0.5f, 1, 0.5f},  // a curve that ends at half speed
+        {4, 0.2f, 3, 1, 1},        // a curve above 1 is held at baseSpeed
+        {4, 0.2f, 3, -1, -1},
+    };
+    for (const Case& c : cases) {
+        bottle->baseSpeed = c.speed;
+        bottle->inputDeadZone = c.deadZone;
+        bottle->speedCurve = engine::AnimationCurve::Linear(0, 0, 1, c.curveEnd);
+        bottle->ResetBottle();
+        EXPECT_NEAR(bottle->transform()->position().x, 0, 1e-4f);
+        bottle->Move(c.stick, 0.25f);
+        EXPECT_NEAR(bottle->transform()->position().x, c.x, 1e-4f)
+            << c.speed << " " << c.deadZone << " " << c.curveEnd << " " << c.stick;
+    }
+}
+
 TEST_F(SortMedicationParts, TheFirstPillComesOnTheFirstTickAfterTheIntervalRanDown) {
-    auto* root = engine::GameObject::Create("Spawner", false);
-    auto* spawner = root->AddComponent<MedicationPillSpawner>();
-    auto* pill = engine::GameObject::Create("Pill", false);
-    pill->AddComponent<PillBehaviour>();
-    spawner->targetPillPrefab = pill;
-    root->SetActive(true);
-    auto* tpl = engine::Asset::CreateInstance<MedicationTemplateSO>();
-    tpl->SpawnInterval = 0.5f;
+    auto* spawner = MakeSpawner();
+    spawner->gameObject()->SetActive(true);
     // With a chance of 1 only the target pill is picked, so the spawner can do without any wrong
     // pills here.
-    tpl->TargetPillSpawnChance = 1;
-    // Spawned pills become children of the spawner, so counting its children counts the pills.
-    auto pills = [&] { return static_cast<int>(root->transform()->Children().size()); };
-    spawner->BeginSpawning(tpl);
-    std::vector<int> seen;
-    for (int i = 0; i < 12; ++i) {
-        // An eighth of a second is exact in binary, so four ticks take 0.5 down to exactly 0 and
-        // rounding cannot shift the spawn by a tick. One pill thus comes every five ticks, on the
-        // fifth and the tenth.
-        spawner->Tick(0.125f);
-        seen.push_back(pills());
-    }
+    spawner->BeginSpawning(MakeTemplate(0.5f, 1));
+    // One pill comes every five ticks, on the fifth and the tenth.
+    const std::vector<int> seen = TickPills(spawner, 12);
     // 0.5 runs down over four ticks; the fifth spawns and restarts the countdown.
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2}));
     spawner->StopSpawning();
     // The pills are counted after a frame has passed, so their removal need not be finished when
     // StopSpawning returns.
     Frame();
-    EXPECT_EQ(pills(), 0);
+    EXPECT_EQ(PillCount(spawner), 0);
+}
+
+// Six ticks leave 0.375 seconds of the first countdown. Neither that rest nor the old interval may
+// carry over: 0.25 runs down over two ticks and the third spawns.
+TEST_F(SortMedicationParts, ASpawnerStartedAgainFollowsItsNewTemplate) {
+    auto* spawner = MakeSpawner();
+    spawner->gameObject()->SetActive(true);
+    spawner->BeginSpawning(MakeTemplate(0.5f, 1));
+    EXPECT_EQ(TickPills(spawner, 6).back(), 1);
+    spawner->StopSpawning();
+    Frame();
+    spawner->BeginSpawning(MakeTemplate(0.25f, 1));
+    EXPECT_EQ(TickPills(spawner, 6), (std::vector<int>{0, 0, 1, 1, 1, 2}));
+}
+
+// Each row has a spawner of its own, on which two pills are due within the ten ticks.
+TEST_F(SortMedicationParts, TheChancePicksTheKindOfPillAndWithoutAWrongOneTheDrawIsSkipped) {
+    struct Case {
+        float chance;
+        bool hasWrongPill;
+        std::vector<int> right; // 1 for each right pill, 0 for each wrong one
+    } cases[] = {
+        {1, true, {1, 1}},
+        {0, true, {0, 0}},
+        {0, false, {}},
+    };
+    for (const Case& c : cases) {
+        auto* spawner = MakeSpawner();
+        if (c.hasWrongPill) spawner->failPillPrefabs.emplace_back(MakePillPrefab("WrongPill"));
+        spawner->gameObject()->SetActive(true);
+        spawner->BeginSpawning(MakeTemplate(0.5f, c.chance));
+        TickPills(spawner, 10);
+        std::vector<int> right;
+        for (engine::Transform* t : spawner->transform()->Children())
+            right.push_back(t->GetComponent<PillBehaviour>()->correctPill ? 1 : 0);
+        EXPECT_EQ(right, c.right) << c.chance << " " << c.hasWrongPill;
+    }
+}
+
+// The spawner stands at the origin, outside the edges, so pills that merely start at the spawner
+// would fail the check.
+TEST_F(SortMedicationParts, PillsStartBetweenTheTwoEdges) {
+    auto* spawner = MakeSpawner();
+    auto* start = engine::GameObject::Create("EdgeStart")->transform();
+    auto* end = engine::GameObject::Create("EdgeEnd")->transform();
+    start->SetPosition({2, 0, 0});
+    end->SetPosition({5, 0, 0});
+    spawner->edgeStart = start;
+    spawner->edgeEnd = end;
+    spawner->gameObject()->SetActive(true);
+    spawner->BeginSpawning(MakeTemplate(0.5f, 1));
+    EXPECT_EQ(TickPills(spawner, 100).back(), 20);
+    for (engine::Transform* t : spawner->transform()->Children()) {
+        EXPECT_GE(t->position().x, 2 - 1e-4f);
+        EXPECT_LE(t->position().x, 5 + 1e-4f);
+    }
 }
 
 namespace {
@@ -172,14 +279,14 @@
                                       go.SetActive(true);
                                   }};
 
-    // Two right pills win a game, and a pill is due every 0.05 seconds, so waiting for the next
-    // one takes few steps.
-    Pharmacy() {
+    // Two right pills win a game unless the test asks for another number, and a pill is due every
+    // 0.05 seconds, so waiting for the next one takes few steps.
+    explicit Pharmacy(int pillsNeeded = 2) {
         for (int i = 0; i < c.Count(); ++i)
             c.In(i, [&] {
                 RegisterStationTypes();
                 auto* t = engine::Asset::CreateInstance<MedicationTemplateSO>();
-                t->PillsNeeded = 2;
+                t->PillsNeeded = pillsNeeded;
                 t->SpawnInterval = 0.05f;
                 auto* config = engine::Asset::CreateInstance<SortMedicationTaskSO>();
                 config->SetName("SortMedication");
@@ -281,6 +388,22 @@
     EXPECT_EQ(p.Focus(0, id), engine::net::PlayerRef::None()) << "the lose screen lets the player go";
 }
 
+// Two catches win in the other tests, so a game that still runs after them shows that the number
+// comes from the template.
+TEST(SortMedicationCabinet, TheTemplateSetsHowManyRightPillsWin) {
+    Pharmacy p(3);
+    p.Chance(1);
+    const auto id = p.Spawn(0, p.cabinet);
+    p.Use(1, id);
+    p.PressStart();
+    p.Catch(1, id, "Mouth");
+    p.Catch(1, id, "Mouth");
+    EXPECT_EQ(p.Count(1, id), 2);
+    EXPECT_EQ(p.States(id), p.All(kGame));
+    p.Catch(1, id, "Mouth");
+    EXPECT_TRUE(p.c.StepUntil([&] { return p.States(id) == p.All(kWin); }));
+}
+
 // Both cabinets read the same input object, yet only the one in use may start and count. The first
 // cabinet's count must stay at 0.
 TEST(SortMedicationCabinet, PillsCountOnTheirOwnCabinetAndATakenOverGameGoesOn) {
